The stall test for the search dialog prints the longest time the UI thread went without running its event loop, but it leaves out the stretch between the last timer tick and the end of the search. That stretch is where the dialog refills its list, so a long freeze there can go unreported while the printed figure looks good. The printed longest stall should cover each search right up to its end. A check that does not depend on the load of the machine should confirm that a stall at the very end of a measurement is counted.

The loop measures stalls with a 2 ms precise `QTimer`. Each timeout computes `now - last`, raises `maxGap` if that gap is larger, and moves `last` forward. Nothing else touches `maxGap`, so a gap is known only once a later tick closes it. When `done.wait(30000)` returns, the test calls `timer.stop()` and reads the total time. Whatever has passed since the last tick is part of `total`, but it never reaches `maxGap`.

This matters because of what happens last. `SearchFinished` is emitted when a search has ended and the rows are refilled, and the refill runs on the UI thread. The signal that ends the wait therefore comes straight after a piece of UI work that may well be the longest of the whole search. The wait's event loop is then told to exit, so probably no further timeout is delivered before `timer.stop()`. The test is blind at the point where a stall is most likely.

Take a search whose largest gap between ticks is 12 ms, with the last tick at 400 ms, a refill that blocks the thread for 30 ms, and a wait that returns at 430 ms. The present lines print 430 ms for the search and 12.0 ms for the longest stall. With the open gap closed at the stop, the same run prints 430 ms and 30.0 ms.

The smallest cure would be to repeat the gap computation after `timer.stop()` in the loop. That would correct the figure, but nothing would guard it, because the search figure is printed and deliberately not asserted. I prefer to move the clock, the timer and the three counters into a small struct, `TStallMeter`, whose `Stop` stops the timer and notes the open gap. The timeout handler and `Stop` then share `NoteGap`, and a second test can exercise the same measuring code without a search. Letting the event loop run a little longer after the search, so that one more tick arrives, would be worse: it relies on timing, and it adds idle time to `total`.

The tick counter has to stay apart from the gap computation. `QVERIFY(ticks > 0)` proves that the event loop ran at all during the search, and it would become meaningless if `Stop` counted as a tick. For that reason only the timeout handler increments `ticks`, and `NoteGap` leaves it alone. If no tick ever arrives, `Stop` records the whole measurement as one gap, and that check still fails as it does now.

The start of the measurement needs no correction. `last` begins at zero and the clock starts just before the timer, so the first gap already includes the work done in `dlg.show()` or `dlg.RunSearch()`. The meter keeps this by starting both in its constructor, at the same place in each round. After `Stop`, `last` holds the moment of stopping, so the total can be taken from it. The end of the last gap and the end of the printed search time are then the same instant, and the stall can never exceed the total. The wording of the printed line stays as it is.

The new test has to pin a stall that no tick follows. It lets the loop run for 20 ms with `QTest::qWait`, blocks the thread for 50 ms with `QTest::qSleep`, which does not process events, and stops the meter at once. The last tick comes before the sleep, so the final gap is at least 50 ms and `maxGap` must reach 50000000 ns. If the meter noted gaps on ticks alone, it would normally see only the few milliseconds between ticks and fail.

This assertion does not contradict the rule that the search figure is never asserted. A loaded machine can only lengthen the gap, and the check sets a lower bound on a delay the test itself causes. The comment at the head of the file still has to change, because it describes the figure as the largest gap between ticks, which no longer covers the gap left open at the end. I also include `<algorithm>`, since the measuring code uses `std::max`.

@@ -1,8 +1,8 @@
 // How long the search dialog's UI thread goes without running its event loop
 // while a real search runs on a wide private network (wide.net: 4 adapters x
 // 62 devices). A fast timer on the UI thread notes the largest gap between
-// its ticks. The figure is printed, never asserted: it depends on the load
-// of the machine.
+// its ticks, the one still open when the search ends included. The figure is
+// printed, never asserted: it depends on the load of the machine.
 #include "common/TestNet.h"
 #include "guicommon/uGuiCommon.h"
 #include "searchdialog/uXPortSearchGUI.h"
@@ -15,14 +15,52 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+
+// Runs a fast timer from its construction to Stop and notes the longest time
+// (ns) its thread's event loop let pass without a tick.
+struct TStallMeter {
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0, maxGap = 0, ticks = 0;
+
+    TStallMeter() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            NoteGap();
+            ++ticks;
+        });
+        clock.start();
+        timer.start(2);
+    }
+    void NoteGap() {
+        const qint64 now = clock.nsecsElapsed();
+        maxGap = std::max(maxGap, now - last);
+        last = now;
+    }
+    // Counts the open gap too: no tick may follow the work that ended a wait.
+    void Stop() {
+        timer.stop();
+        NoteGap();
+    }
+};
 
 class TestGuiStall : public QObject {
     Q_OBJECT
 
 private slots:
+    void stallAtTheEndIsCounted();
     void uiThreadKeepsRunningDuringSearch();
 };
+
+void TestGuiStall::stallAtTheEndIsCounted() {
+    TStallMeter meter;
+    QTest::qWait(20);
+    QTest::qSleep(50); // runs no event loop: no tick follows before Stop
+    meter.Stop();
+    QVERIFY(meter.maxGap >= 50000000);
+}
 
 void TestGuiStall::uiThreadKeepsRunningDuringSearch() {
     TfXPortSearchGUI dlg; // the real engine, parallel, ReadTimeout 1000 ms
@@ -34,33 +72,22 @@
     QVERIFY(list);
 
     for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer clock;
-        qint64 last = 0, maxGap = 0, ticks = 0;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(2);
-        connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGap = std::max(maxGap, now - last);
-            last = now;
-            ++ticks;
-        });
-        clock.start();
-        timer.start();
+        TStallMeter meter;
         const int before = static_cast<int>(done.count());
         if (round == 1)
             dlg.show(); // showing starts the first search
         else
             dlg.RunSearch();
         QVERIFY(done.wait(30000) || done.count() > before);
-        timer.stop();
-        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        meter.Stop();
+        const double total = static_cast<double>(meter.last) / 1e6;
         QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
         QCOMPARE(list->rowCount(), 248);
-        QVERIFY(ticks > 0);
+        QVERIFY(meter.ticks > 0);
         std::printf("search %d: %d rows in %.0f ms; UI thread: %lld timer ticks, longest "
                     "stall %.1f ms\n",
-                    round, list->rowCount(), total, ticks, static_cast<double>(maxGap) / 1e6);
+                    round, list->rowCount(), total, meter.ticks,
+                    static_cast<double>(meter.maxGap) / 1e6);
         std::fflush(stdout);
     }
 }
